The parameterized held-work test signs out while Kopia hangs on the storage, then checks only the sign-out's answer, the stopped command's error and the service's catalogue. A snapshot missing from the repository itself, or a stopped maintenance reported as succeeded, would go unnoticed. Nothing shows either that the user can finish the work later. For both the maintenance and the deletion case, the test should also prove that the stopped work left the repository as it was, and that the same command does its full work after signing in again.

The held-work test covers a delicate moment. A command is in the middle of its Kopia run, the storage does not answer, and the user signs out. Today the test ends with three observations: the sign-out answers with `cancelledBackups` 0, the stopped command fails with a text starting with `BACKUP_CANCELLED: `, and `catalogue_ids()` still equals the set holding the one id. The last check carries the message "nothing was deleted", which claims more than a catalogue lookup can show.

The catalogue belongs to the service, while the snapshot lives in the Kopia repository on the S3 server. A deletion has to change both, and it probably does so through separate requests. If an interrupted deletion removed the snapshot but never told the service, the catalogue would still list the id. The user would then see a backup that cannot be restored, and the present check would pass.

The Deletion case shows this with values. Suppose the backup's id is `k1`, the stopped run leaves the repository empty, and the catalogue still lists `k1`. Under the present lines `catalogue_ids()` is {k1}, which equals the expected set, so the test passes. Under the new lines `vault_snapshots()` is the empty set, it is compared with {k1}, and the test fails with a message that names the repository.

The Maintenance case has a similar gap. The only statement about the maintenance itself is that the command failed. If the program posted a succeeded job report for the run it had just stopped, `succeeded_maintenance_jobs()` would be 1, but no line in this test looks at it. The new lines expect 0 at that point. They also expect that the repository records no full maintenance beyond those in a baseline read before the command starts.

That baseline needs a moment's thought, because the relay is already holding when I read it. The fixture's `vault()` connects to the S3 server's own port and not to the relay, so the test's Kopia can read the repository while the program's Kopia is stuck. Reading it right after `relay_->hold()` also keeps it as close as possible to the step under test, which is what the comment above `FULL_MAINTENANCE_TASK` asks for.

Proving that nothing was damaged is only half of what a user cares about. Someone who signs out during a deletion will sign in later and delete the backup again. An interrupted run could leave something behind that blocks the next one, such as stale state in the program. The only convincing check is to give the same command again and look at its effect. Therefore the test signs in again on the same host, requires `vaultState` to be "ready" as the fixture does at the start, and repeats the command.

The expected effect differs between the two cases. A repeated maintenance must answer null, add a new `snapshot-gc` run, lead to one succeeded job report, and keep the backup. A repeated deletion must leave both the repository and the catalogue empty. I read a new baseline for the repeated command, so that its run is judged only against what was recorded just before it.

At present the test body tells the cases apart by comparing `GetParam().command` with "cmd_delete_backup" inside the lambda, through a `std::string_view` so that text and not addresses is compared. With a second place that needs the same distinction, copying that comparison would be a poor choice. I would rather have the case say whether it deletes the backup, and let the case build its own arguments from the id. The held call and the repeated call then send identical arguments by construction: `{"key": "k1"}` for Deletion and an empty object for Maintenance, the same values the lambda sends now.

A bare `true` or `false` at the end of a positional initializer would be hard to read, so I write the two cases with designated initializers. The surrounding tests already use that form for the retention advice. The names Maintenance and Deletion stay, so the full test name quoted in the comment above the instantiation stays valid.

A separate parameterized test for the second half is the obvious alternative. It would have to repeat the host start, the backup, the hold and the sign-out before it could reach its own subject, and each of these except the hold involves real processes. The second half also makes sense only if the first half went as expected. I therefore keep one test, and put the repeated command into a fixture helper so that the body stays readable as a sequence of steps.

The helper that compares the backups reads the repository and the catalogue separately and takes a short phrase for the failure message. It is used after the stop and after the repeated command, and without the phrase a failure would not say at which stage a backup disappeared or remained. Both comparisons are non-fatal, so one failed run reports both sides.

Timing matters in one place. The service may receive a job report after the command has answered, so the count of 1 after the repeated maintenance is awaited with `eventually`, as the existing tests do. The count of 0 after the stop is read once, since waiting for something not to happen would only slow the test. I do not check the count in the Deletion case after the repeated command, because a deletion may lead to a storage cleanup of its own, and the test should not depend on whether that happens.

One more thing is worth checking after the sign-out: that no Kopia run with the case's words remains. `sign_out_stopping` waits for the one pid it was given, so a retry that started a second process would escape it. `kopia_runs` with the same words answers this directly. It must be asked before the repeated command starts a Kopia of its own.

Two comments have to follow. The one in `succeeded_maintenance_jobs` says that the expected number grows from 1 to 2 within a test, which is no longer the whole story once a test expects 0 and then 1. The one above the task constant sets the parameterized test apart from the comparison of runs, although that test now uses the comparison too. What remains to be confirmed is that the host accepts a second sign-in after a sign-out in the same process. The fixture keeps "the last sign-in's answers", so this is probably an intended use.

@@ -15,8 +15,10 @@
 // task, lets the program act, and looks for one that was not there. Events, the service's job
 // reports and the snapshot ids are checked beside it, so that a run is seen to be announced,
 // reported and harmless to the backups. The baseline must be read after any earlier maintenance
-// and just before the step under test. The parameterized test at the end instead holds the storage
-// relay and signs out while Kopia hangs on it.
+// and just before the step under test. The parameterized test at the end holds the storage relay and
+// signs out while Kopia hangs on it. There the comparison first proves that the stopped work
+// recorded no maintenance. After the next sign-in, and with a new baseline, it proves that the
+// maintenance command does its work when it is given again.
 constexpr const char* FULL_MAINTENANCE_TASK = "snapshot-gc";
 
 class RealMaintenance : public RealEngineTest {
@@ -56,8 +58,9 @@
     }
 
     std::size_t succeeded_maintenance_jobs() const {
-        // Counts over the whole life of the fake service, so the expected number grows from 1 to 2
-        // within a test. A report without one of the fields counts as no match.
+        // Counts over the whole life of the fake service, so a test expects a number that grows: from
+        // 1 to 2 where maintenance runs twice, from 0 to 1 where the first try is stopped. A report
+        // without one of the fields counts as no match.
         return std::ranges::count_if(fake_->job_reports(), [](const fake::PostedRecord& report) {
             return report.body.value("kind", "") == "maintenance" && report.body.value("status", "") == "succeeded";
         });
@@ -182,6 +185,14 @@
     const char* command;
     // The words by which the test recognises the Kopia process this command starts.
     std::vector<std::string> kopia_words;
+    // What the command does to the vault's one backup when nothing holds it: a deletion removes it,
+    // a maintenance keeps it.
+    bool deletes_backup;
+
+    // The command's arguments, the same whenever it is given: a deletion names the backup, a
+    // maintenance takes none.
+    Json arguments(const std::string& id) const { return deletes_backup ? Json{{"key", id}} : Json::object(); }
+
     // googletest finds this by argument-dependent lookup and shows the case's name in its messages
     // instead of the raw bytes of the struct.
     friend void PrintTo(const HeldWorkCase& c, std::ostream* os) { *os << c.name; }
@@ -190,6 +201,32 @@
 class RealHeldWork : public RealMaintenance, public ::testing::WithParamInterface<HeldWorkCase> {
 protected:
     RealHeldWork() { storage_route_ = StorageRoute::Relayed; }
+
+    // The repository and the service's catalogue are read apart, since a backup could be gone from
+    // the one and still be listed by the other. `when` tells a failure's place in the test.
+    void expect_backups(const std::set<std::string>& ids, const char* when) const {
+        EXPECT_EQ(vault_snapshots(), ids) << "the repository " << when;
+        EXPECT_EQ(catalogue_ids(), ids) << "the catalogue " << when;
+    }
+
+    // Gives the case's command once more, with the relay released, and checks that it now does all
+    // of its work. `id` is the vault's one backup.
+    void expect_done_when_given_again(const std::string& id) const {
+        // A baseline of its own, so that only a run made by this command can count.
+        const auto before = maintenance_runs(FULL_MAINTENANCE_TASK);
+        auto done = invoke_ok(GetParam().command, GetParam().arguments(id));
+        ASSERT_TRUE(done) << done.error().full_text();
+        if (GetParam().deletes_backup) {
+            // Job reports are left alone here: a deletion may lead to a storage cleanup of its own.
+            expect_backups({}, "after the repeated deletion");
+            return;
+        }
+        EXPECT_TRUE(done->is_null()) << *done;
+        EXPECT_TRUE(ran_full_maintenance_since(before));
+        // Awaited, because the service may receive the report after the command has answered.
+        EXPECT_TRUE(eventually([&] { return succeeded_maintenance_jobs() == 1; }));
+        expect_backups({id}, "after the repeated maintenance");
+    }
 };
 
 TEST_P(RealHeldWork, IsStoppedBySignOutWhichThenSucceeds) {
@@ -199,14 +236,13 @@
     // Held only after the backup is done, which needs the storage itself and gives the deletion
     // its target.
     relay_->hold();
+    // The test's own Kopia reaches the S3 server directly, so it can read the repository while the
+    // relay holds the program's Kopia.
+    const auto before_stop = maintenance_runs(FULL_MAINTENANCE_TASK);
     // Runs on its own thread because the command cannot answer while the relay holds. The id is
     // captured by value, since a failed assertion can leave the test body before the thread ends.
-    running_ = std::async(std::launch::async, [this, id] {
-        // The string_view makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        return invoke(GetParam().command,
-                      std::string_view(GetParam().command) == "cmd_delete_backup" ? Json{{"key", id}} : Json::object());
-    });
+    running_ = std::async(std::launch::async,
+                          [this, id] { return invoke(GetParam().command, GetParam().arguments(id)); });
     // Signing out before Kopia runs would leave no process to stop, and the pid is what the
     // sign-out is checked against.
     auto kopia = wait_for_kopia(GetParam().kopia_words);
@@ -218,15 +254,30 @@
     // command itself fails with BACKUP_CANCELLED.
     EXPECT_EQ(**signed_out, Json({{"cancelledBackups", 0}}));
     EXPECT_TRUE(failure_of_running().starts_with("BACKUP_CANCELLED: "));
-    EXPECT_EQ(catalogue_ids(), std::set<std::string>{id}) << "nothing was deleted";
+    // The sign-out was checked against one pid; a retry would run under another.
+    EXPECT_TRUE(kopia_runs(GetParam().kopia_words).empty()) << "the stopped work was not started again";
+    expect_backups({id}, "after the stopped work: nothing was deleted");
+    EXPECT_FALSE(ran_full_maintenance_since(before_stop)) << "the stopped work recorded no maintenance";
+    EXPECT_EQ(succeeded_maintenance_jobs(), 0u) << "stopped work is not reported as succeeded";
+
+    // The user comes back and asks for the same work: what was stopped must not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_EQ(signed_in_.ready["vaultState"], "ready");
+    expect_done_when_given_again(id);
 }
 
 // The case's name ends the test's name, as in
 // Cases/RealHeldWork.IsStoppedBySignOutWhichThenSucceeds/Deletion, so it must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RealHeldWork,
-                         ::testing::Values(HeldWorkCase{"Maintenance", "cmd_kopia_maintenance", {"maintenance", "run"}},
-                                           HeldWorkCase{"Deletion", "cmd_delete_backup", {"snapshot", "delete"}}),
+                         ::testing::Values(HeldWorkCase{.name = "Maintenance",
+                                                        .command = "cmd_kopia_maintenance",
+                                                        .kopia_words = {"maintenance", "run"},
+                                                        .deletes_backup = false},
+                                           HeldWorkCase{.name = "Deletion",
+                                                        .command = "cmd_delete_backup",
+                                                        .kopia_words = {"snapshot", "delete"},
+                                                        .deletes_backup = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
